The catalogue-item test for gear files cannot tell an item that keeps its own ID from one that takes over the ID stored in the file, because both are normally the same number. Its failing read also never reaches a record. The test should catch a wrong ID after a whole read and after a damaged one, since the ID decides whether the item is deleted.

The test notes `whole.m_lID` before the read and expects the same value after `ReadFromGearFolder("Whole.kqd")`. The file comes from `MakeGear()`, which leaves the ID alone, and `CTool` starts every `m_lID` at `FIRST_TOOL_ID_BASE + 1`. The item and the stored record therefore probably carry the same ID, and the comparison holds whether or not the reader puts the item's own ID back. The only failing read is `Missing.kqd`, which stops before any record is read, so it says nothing about an ID that a record has already brought in.

I make the two IDs differ at the source: the fresh item is created first, and the written gear gets `lID + 1` before `WriteFile`. Changing `whole.m_lID` instead would also separate them, but then the test would no longer start from an item as the catalogue makes it. For the failure I use a hand-built 12.13 record without an icon. The gear file writer checks its images before writing, so it would probably refuse to produce such a file.

Take an item whose ID is N. At present the file most likely holds N too, so a reader that wrongly adopts the stored ID still yields N and passes. With N + 1 in the file, the same mistake yields N + 1 and fails against N. For the damaged file, the hand-built record stores ID 1501 near its start and the icon at its very end. A reader that reported the damage but kept the record's ID would leave 1501 where the test wants 0, whereas the missing file cannot expose that.

For the damaged item I pin `GearReadStop::Damaged`, the zero ID and `m_bSerializationError`, which is what `ReadFromGearFolder` promises for a failure. I leave its `m_sFileName` unchecked, because that promise does not mention the name. The closing check that no message was shown comes after the new read, so it covers the damaged file as well.

@@ -81,10 +81,12 @@
 // The catalogue's items keep their ID when they read and give it up when they do not.
 TEST_F(GearReadTest, ACatalogueItemThatDoesNotReadIsMarkedForDeletion)
 {
-    auto written = MakeGear();
-    ASSERT_TRUE(written->WriteFile("Whole.kqd"));
     CAddin whole;
     const int lID = whole.m_lID;
+    // The file holds another ID than the item, so that an item taking it over is noticed.
+    auto written = MakeGear();
+    written->m_lID = lID + 1;
+    ASSERT_TRUE(written->WriteFile("Whole.kqd"));
     EXPECT_FALSE(whole.ReadFromGearFolder("Whole.kqd").Stops());
     EXPECT_EQ(whole.m_lID, lID);
     EXPECT_EQ(whole.m_sFileName, "Whole.kqd");
@@ -94,6 +96,15 @@
     EXPECT_EQ(missing.m_lID, 0);
     EXPECT_TRUE(missing.m_sFileName.empty());
     EXPECT_TRUE(missing.m_bSerializationError);
+
+    // The icon is the last thing in the record, so this read stops after the record's ID.
+    GearFields noIcon;
+    noIcon.icon.clear();
+    PlaceGearFile("NoIcon.kqd", GearRecordAt(12.13, noIcon).bytes());
+    CAddin damaged;
+    EXPECT_EQ(damaged.ReadFromGearFolder("NoIcon.kqd").eStop, GearReadStop::Damaged);
+    EXPECT_EQ(damaged.m_lID, 0);
+    EXPECT_TRUE(damaged.m_bSerializationError);
     EXPECT_TRUE(messages.shown.empty());
 }
 
